When waypoints or geocaches lie close together on the map, the selected one can disappear under its neighbours. They are painted in list order, so any later entry that overlaps the selected one hides its highlight outline or its symbol. The user then cannot tell which point is selected, and crowded places are where that matters most. The selected waypoint or geocache should appear on top of the others whenever it is on the canvas. Its look should stay as it is, and so should the record of drawn waypoints that the hit tests use, including its order.

KresliBody walks the list once and paints each point as soon as it has been projected and found to lie on the canvas. The selected point gets a different look: an ordinary waypoint has its dot outlined in zvyrazneni instead of m.BarvaBodu, and a geocache gets a dot behind its symbol. Its place in the painting order, however, is simply its place in the list. Every entry that comes after it and overlaps it is painted over it.

Take an ordinary selected waypoint at x = 100, y = 50, followed in the list by an unselected one at x = 102, y = 50, with d = 7. Each dot is 6 pixels wide and starts 3 pixels left of its point, so the first begins at 97 and the second at 99. Under the present lines the second dot is painted last and covers most of the first, including the right-hand part of the highlight outline. As the fill comes from the same brush, only a sliver of the outline at the left still shows which dot is selected. If the two points project to the same pixel, the highlight is lost altogether.

With the new lines the loop paints the dot at 102 and only remembers the selected one with its position 100, 50. After the loop that dot is painted with the zvyrazneni pen over its neighbour, so its whole outline is visible. A selected geocache gains in the same way: its backing dot and then its symbol go down after everything else. If the selected point is already the last entry in the list, the picture is the same as today.

The simplest alternative is a second walk through the list that handles just the selected entry, but that would need the projection and the canvas test written out a second time for that entry. Drawing m.VybranyBod directly after the loop, without having met it in the list, would be worse. It could paint a point that is not in body at all, and it would need its own copy of the canvas test. Remembering the entry during the single walk avoids both problems, because the pointer is set only for an entry that is in the list and has passed the same bounds check as the others.

Painting now happens from two places, so I move the choice between dot and symbol into a local lambda, nakresli, which takes the waypoint, its pixel position and whether it is selected. It keeps the existing order for a geocache, with the dot before the symbol, and it keeps the check for a missing image list or a kind without an image. A lambda suits this function, since tecka already captures local values in the same way and nothing outside needs the new helper.

The order of WptsMapy needs care. The hit tests read that list, and a candidate there replaces the best one only when it is strictly nearer, so for two waypoints on the same pixel the order of the records probably decides which one a click finds. I therefore leave the push_back inside the loop for every drawn point, the selected one included. The records keep list order, and only the painting of the selected point is delayed. A click on two coincident points thus gives the same answer as before, even though the selected one is now the one on top.

The edge cases follow from the pointer that the loop sets. With no selection, no non-null entry equals m.VybranyBod, so the pointer stays null and nothing extra is painted. When the selected point lies off the canvas, the loop skips it before the comparison, so it is neither painted nor recorded, as today. The late painting happens before p.restore(), so it still runs inside the function's saved painter state.

A test should place two overlapping ordinary waypoints with the first one selected, and check that a pixel of its outline inside the second dot has the highlight colour. A second case should do the same for a selected geocache followed by an overlapping waypoint. Both should also check that WptsMapy holds the two entries in list order, since that is the part a later simplification could easily break.

@@ -138,6 +138,8 @@
     p.restore();
 }
 
+// The selected waypoint is drawn after all the others, so that none of them covers it. WptsMapy
+// keeps the order of the list all the same.
 void KresliBody(TMapa& m, const TWpts& body)
 {
     if (!m.Platno)
@@ -157,6 +159,23 @@
         // point: d = 7 gives a 6 pixel dot starting 3 pixels left of x.
         p.drawEllipse(QRect(x - d / 2, y - d / 2, d / 2 * 2, d / 2 * 2));
     };
+    // One waypoint or geocache centred on the pixel (x, y).
+    const auto nakresli = [&](const TWpt& w, int x, int y, bool vybrany) {
+        if (w.Druh == 0) {
+            tecka(x, y, vybrany ? zvyrazneni : m.BarvaBodu);
+            return;
+        }
+        // The dot goes down before the symbol, so it shows as a backing around a selected
+        // geocache.
+        if (vybrany)
+            tecka(x, y, m.BarvaBodu);
+        const int obrazek = PiktogramKeseDruhu(w.Druh);
+        if (m.ObrazkyMist && obrazek >= 0)
+            m.ObrazkyMist->Nakresli(p, x - hw, y - hh, obrazek);
+    };
+    // The selected waypoint with its pixel, once the loop has found it on the canvas.
+    const TWpt* vybrany = nullptr;
+    int vybranyX = 0, vybranyY = 0;
     for (TWpt* w : body) {
         if (!w)
             continue;
@@ -164,19 +183,16 @@
         m.PrevedNaPixely(w->ZemDelka, w->ZemSirka, x, y);
         if (!(0 < x && x < m.SirkaPlatna && 0 < y && y < m.VyskaPlatna))
             continue;
-        const bool vybrany = w == m.VybranyBod;
-        if (w->Druh == 0) {
-            tecka(x, y, vybrany ? zvyrazneni : m.BarvaBodu);
+        if (w == m.VybranyBod) {
+            vybrany = w;
+            vybranyX = x;
+            vybranyY = y;
         } else {
-            // The dot goes down before the symbol, so it shows as a backing around a selected
-            // geocache.
-            if (vybrany)
-                tecka(x, y, m.BarvaBodu);
-            const int obrazek = PiktogramKeseDruhu(w->Druh);
-            if (m.ObrazkyMist && obrazek >= 0)
-                m.ObrazkyMist->Nakresli(p, x - hw, y - hh, obrazek);
+            nakresli(*w, x, y, false);
         }
         m.WptsMapy.push_back({y, x, w});
     }
+    if (vybrany)
+        nakresli(*vybrany, vybranyX, vybranyY, true);
     p.restore();
 }
